The radio model search only finds a model when its punctuation is typed exactly as Hamlib spells it. Typing "ft991" does not bring up "Yaesu FT-991", and a hyphen typed where Hamlib has none also hides the model. People rarely know which spelling Hamlib uses, so a supported radio looks unsupported.

Punctuation inside a word should no longer decide whether a model is found, whichever side has it. Searches that find a model today must still find it, a search word made only of digits must give the same models as now, and "Nessuna radio" must stay in the result.

FilterRigModels builds one lower-case haystack per model from the maker, the name and the number, separated by spaces. It then requires every search word to occur in that haystack through `haystack.find(word)`. Letter case is therefore settled before the comparison, but every other character has to agree exactly, including hyphens, slashes and brackets.

For the maker "Yaesu" and the name "FT-991", the haystack starts with "yaesu ft-991" followed by a space and the number. The search "ft991" gives the single word "ft991", and `find` returns `npos` because of the hyphen, so the model is dropped. The search "ft-991" keeps it. The opposite case fails as well: for a model called "NET rigctl", the word "rig-ctl" finds nothing, because only the search text has the hyphen.

The words and the haystack need the same treatment, or one of these two directions stays broken. I give each of them two spellings: `plain`, which is the lower-case text as it is used today, and `joined`, which is the same text with the punctuation inside its words taken out. A small `SearchText` type holds the pair, so a word and a haystack cannot be prepared by different rules. Its `Holds` function accepts a word when either spelling matches the corresponding spelling of the haystack.

Comparing only the joined spellings would be shorter, but it would lose results. Take a name "K1-X" and the unfinished search word "1-". The word ends in a hyphen and keeps it, while the joined name is "k1x", so the joined comparison fails although today's comparison succeeds. With the plain comparison still in place, the new result always contains the models that are found now, and the joined comparison can only add to them.

The simplest way to join would be to drop every character that is not a letter or digit, spaces included. That goes too far, because the end of the maker would then run into the start of the name. A maker "Icom" with a name "IC-7300" would become "icomic7300", and the word "mic" would suddenly match it. I therefore keep spaces as they are, so the joined haystack is "icom ic7300" plus the number, and a word still cannot match across two fields.

Digits need one more rule. A name such as "10-35" would turn into "1035" if its hyphen disappeared, and a search for model number 1035 would then bring up an unrelated radio. `WithoutInnerMarks` keeps the marks when the characters on both sides of them are digits. A run of digits in the joined text is thus always a run of digits in the plain text too, so a word made only of digits gives exactly the models it gives today. That matters because the number is part of the haystack precisely so that it can be typed, and the existing test expects a search for one model's number to give two entries.

Marks at the start or end of a word also stay. If "-991" became "991", it would match every entry with those digits, and "ic-" would become "ic" and match far more than the user typed. It also means that a word consisting only of a hyphen stays a hyphen. Had it become an empty string, `find` would succeed at position 0 for every model, and the list would stop narrowing at all.

Several marks in a row have to be handled together. If I looked only at the direct neighbours of each character, the two hyphens in "10--20" would each have a hyphen on one side, so both would be dropped and the digits would join after all. The function therefore collects marks in a separate string until the next other character arrives, and only then decides whether the whole run is kept. Marks that are still pending at the end of the text are appended unchanged.

For recognising punctuation I use `std::ispunct`, restricted to bytes below 0x80. The search box passes `toStdString()`, which gives UTF-8, so one accented letter arrives as several bytes above 127. Under a single-byte locale some of those bytes might count as punctuation, and dropping them would cut the letter apart. The ASCII limit rules that out, and the cast to `unsigned char` avoids passing a negative value to the function.

With the new rules, "ft991" stays "ft991" in both spellings. The plain haystack "yaesu ft-991" still does not hold it, but the joined one, "yaesu ft991", does, so the model is kept. The word "rig-ctl" gets the joined spelling "rigctl", which occurs in the joined haystack of "NET rigctl". A word such as "ft9-91" keeps its hyphen because it stands between two digits, so it still does not find "FT-991". I accept that, since it is the price of leaving digit searches alone.

The rest of the filter's behaviour stays in place. The words still come from the lower-case search text, `std::all_of` still requires each of them, and the condition with `kNoRadioModel` still keeps "Nessuna radio" whatever was typed. Models are still appended in the order in which the loop meets them. The additional cost is one more short string per word and per model on each call, which should not matter for a list of this size. The comment at the top of the file should mention the new rule, as it describes what the search does.

Tests should pin down both directions: "ft991" must include the FT-991, and "rig-ctl" must include the network model. They should also check that a lone "-" does not return the whole list if some model has no hyphen, and that a plain number gives the same count as before. A hand-made list suits the digit rule best: with a model named "10-35" and another number, a search for "1035" must not return it. FilterRigModels takes the list as a parameter, so such a test does not depend on the installed Hamlib version.

@@ -2,7 +2,8 @@
  * Builds, once, the list of radio models Hamlib knows by loading every backend and collecting each
  * model's number, maker and name, then sorts it by maker and name with letter case ignored and the
  * number breaking ties, and puts "Nessuna radio" in front. FilterRigModels narrows that list by
- * the words of a search text, and RigModelName looks a number up in it.
+ * the words of a search text, where punctuation inside a word does not decide, so that "ft991"
+ * finds "FT-991", and RigModelName looks a number up in it.
  */
 #include "rig/RigModels.h"
 
@@ -27,6 +28,38 @@
         c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     }
     return lower;
+}
+
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// An ASCII punctuation mark. Bytes above 127 never count, whatever the locale says, because they
+// may be parts of one UTF-8 letter.
+bool IsMark(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < 0x80 && std::ispunct(byte) != 0;
+}
+
+// The text without the marks inside its words: "ft-991" gives "ft991". Marks at the start or end
+// of a word stay, so "-" does not become an empty word that every model holds. Marks between two
+// digits stay too: "10-35" must not turn into the number 1035.
+std::string WithoutInnerMarks(std::string_view text) {
+    std::string kept;
+    std::string marks;  // the marks met since the last other character
+    for (char c : text) {
+        if (IsMark(c)) {
+            marks += c;
+            continue;
+        }
+        const bool inner = !kept.empty() && kept.back() != ' ' && c != ' ';
+        if (!inner || (IsDigit(kept.back()) && IsDigit(c))) {
+            kept += marks;
+        }
+        marks.clear();
+        kept += c;
+    }
+    return kept + marks;
 }
 
 int AddModel(const rig_caps* caps, rig_ptr_t data) {
@@ -57,6 +90,21 @@
     return models;
 }
 
+// A search word, or the text of a model that is searched, in the two spellings that are compared.
+struct SearchText {
+    explicit SearchText(std::string_view lower) : plain(lower), joined(WithoutInnerMarks(plain)) {}
+
+    // The plain spelling is compared as well, because a word such as "1-" is found in "k1-x" but
+    // not in "k1x".
+    bool Holds(const SearchText& word) const {
+        return plain.find(word.plain) != std::string::npos ||
+               joined.find(word.joined) != std::string::npos;
+    }
+
+    std::string plain;   // in lower case, otherwise as written
+    std::string joined;  // the same without the marks inside words
+};
+
 }  // namespace
 
 const std::vector<RigModel>& RigModels() {
@@ -65,7 +113,7 @@
 }
 
 std::vector<RigModel> FilterRigModels(const std::vector<RigModel>& models, std::string_view text) {
-    std::vector<std::string> words;
+    std::vector<SearchText> words;
     std::string lower = Lower(text);
     // Splits on single spaces and skips the empty pieces that runs of spaces give: "yaesu  991"
     // gives "yaesu" and "991". Empty text gives no words, and all_of over no words is true, so
@@ -76,18 +124,18 @@
             end = lower.size();
         }
         if (end > at) {
-            words.push_back(lower.substr(at, end - at));
+            words.emplace_back(lower.substr(at, end - at));
         }
         at = end + 1;
     }
     std::vector<RigModel> kept;
     for (const RigModel& model : models) {
         // The number is part of the haystack, so typing a model's number finds it.
-        const std::string haystack =
-            Lower(model.maker + " " + model.name + " " + std::to_string(model.number));
-        bool all = std::all_of(words.begin(), words.end(), [&](const std::string& word) {
-            return haystack.find(word) != std::string::npos;
-        });
+        // The spaces keep a word from matching across the maker, the name and the number.
+        const SearchText haystack(
+            Lower(model.maker + " " + model.name + " " + std::to_string(model.number)));
+        bool all = std::all_of(words.begin(), words.end(),
+                               [&](const SearchText& word) { return haystack.Holds(word); });
         if (all || model.number == kNoRadioModel) {
             kept.push_back(model);
         }
